When the print request for a service order is filled, the brand and the model each go through the same steps, written out twice: skip an empty pointer, read the record, stop on a failed read, copy the description. Have that rule stated once, so that the two texts cannot drift apart in length limit or error handling. The printed result and the returned statuses must stay as they are.

The filling of the request handles os.GetPonteiroMarca() and os.GetPonteiroModelo() in two blocks that differ only in the pointer, the local variable and the target field. Each block tests the pointer against 0, declares a CQHDadosMarcaModelo, calls LeMarcaModelo, returns a negative status and copies GetDescricao() with a limit of 148. The comment above them states one rule for both: a brand or model that cannot be read stops the print. The code, however, expresses that rule twice, so a later change to the limit or to the failure handling could reach one block and miss the other.

I want one helper that takes the data facade, the pointer and the target field, and returns a status. It belongs in the anonymous namespace right after Copia, because it is built on Copia and needs nothing from the server object. A private method of CServidorPVDAV would also work, but it would need a declaration in the class header for something that only this print uses. A lambda inside the method would avoid that, but it would make an already long method longer. The helper has to be a template on the array size, as Copia deduces the size of the field and a plain char* would lose it.

The statuses need care. Today a result of 0 or more from LeMarcaModelo is dropped, since r lives only inside its if statement, and status starts at 0 afterwards. The helper therefore returns 0 for an empty pointer and for any successful read, and passes on only negative values. The caller keeps its r < 0 test, so a failed read still leaves the method with the same value. The order also stays: the brand comes first, and a failure there means that the model is not read.

Take a service order with brand pointer 0 and model pointer 12, whose description has 160 characters. The present lines skip the brand, read record 12 and copy at most 148 characters into pedido->Modelo. With the helper, the first call returns 0 without a read, and the second reads record 12 and copies under the same limit of 148. If the brand pointer is 7 and its read returns E_FAIL, both forms return E_FAIL before the model is looked up, and pedido->Marca is not written.

Nothing else has to change: the helper is local to this source file and the signatures of the class stay the same. A test should pin down a zero pointer that causes no lookup and leaves its field alone, a negative status from either read that comes back unchanged, and a description longer than 148 characters for both fields. It is also worth using different texts for brand and model, because swapping the two target fields is the one mistake that two such similar calls invite.

@@ -46,6 +46,18 @@
     // of the request, by memset for the header and by value initialization for the item lines, so
     // the target must be zeroed before the copy.
     std::memcpy(campo, texto.data(), std::min({texto.size(), n, N}));
+}
+
+// Reads one brand or model and copies its description into the field. A pointer of 0 means that
+// the service order names none: nothing is read and the field stays as it is. Returns the negative
+// status of a failed read, otherwise 0.
+template <std::size_t N>
+long CopiaMarcaModelo(CQHBufferDados* dados, uint32_t ponteiro, char (&campo)[N]) {
+    if (ponteiro == 0) return 0;
+    CQHDadosMarcaModelo registro;
+    if (const long r = dados->LeMarcaModelo(ponteiro, &registro); r < 0) return r;
+    Copia(campo, registro.GetDescricao(), 148);
+    return 0;
 }
 
 }  // namespace
@@ -201,15 +213,11 @@
     const CQHDadosPVDAVInfoOS& os = documento.GetRefInfoOS(0);
     // A brand or model that cannot be read stops the print: no form goes
     // out with its object texts missing.
-    if (os.GetPonteiroMarca() != 0) {
-        CQHDadosMarcaModelo marca;
-        if (const long r = dados->LeMarcaModelo(os.GetPonteiroMarca(), &marca); r < 0) return r;
-        Copia(pedido->Marca, marca.GetDescricao(), 148);
-    }
-    if (os.GetPonteiroModelo() != 0) {
-        CQHDadosMarcaModelo modelo;
-        if (const long r = dados->LeMarcaModelo(os.GetPonteiroModelo(), &modelo); r < 0) return r;
-        Copia(pedido->Modelo, modelo.GetDescricao(), 148);
+    if (const long r = CopiaMarcaModelo(dados, os.GetPonteiroMarca(), pedido->Marca); r < 0) {
+        return r;
+    }
+    if (const long r = CopiaMarcaModelo(dados, os.GetPonteiroModelo(), pedido->Modelo); r < 0) {
+        return r;
     }
     long status = 0;
     // Type 4 takes the vehicle form with year, Renavam and plate; other types take the
